The mouse tracker's double click test accepts any nonzero button set in a press event, so mixing up the right and middle buttons would go unnoticed. The tests should require exactly the pressed button's own bit, for the left, middle and right buttons.

For a press, the step loop in the double click test checks only that e.mouse.buttons is not 0. That catches a tracker that copies the report's number 0 into the event, but it says nothing about which button the event names. The report numbers are 0 for left, 1 for middle and 2 for right, while the event bits are mbLeftButton 0x01, mbRightButton 0x02 and mbMiddleButton 0x04. The two orders differ, so shifting 1 by the button number looks right and yet swaps middle and right.

Take the press with button 2 under such a faulty shift. The event would hold 0x04, which is the middle button. The present check passes, because 0x04 is not 0. With an exact comparison, the expected value is mbRightButton, 0x02, and the step fails. A middle press would give 0x02 where mbMiddleButton, 0x04, is expected.

I make the loop's check exact, because its steps share one tracker and can therefore also show a leftover bit. If the tracker kept the left bit after its release, a later right press would hold 0x03, which is nonzero and passes today. The expected bit follows from s.report.button, so Step needs no further field. Adding a middle press to those steps would mix button mapping into a sequence about timing and cells. A small table in its own test covers the three numbers better, with a fresh tracker for each row so that no row depends on another.

An exact comparison still rejects 0, so the old guarantee holds. I leave out two buttons held at once, since what a release reports in that case would have to be checked in the tracker first. The comment at the top speaks of the tracker test as the one that depends on row order. With a second test using a tracker, it has to name the double click test instead.

@@ -15,7 +15,7 @@
 // events, and of the PC character set conversions. The key tests pass curses keys and typed
 // characters through the decoders and compare 16-bit codes. SGR mouse text is parsed into a
 // MouseReport, and a tracker then turns such reports into events; the two stages are tested apart,
-// the second with hand-built reports. Only the tracker test depends on the order of its rows,
+// the second with hand-built reports. Only the double click test depends on the order of its rows,
 // since one tracker remembers earlier presses.
 struct CursesCase {
     int key;
@@ -138,6 +138,21 @@
     return r;
 }
 
+TEST(TerminalInput, PressesCarryTheBitOfTheirButton) {
+    // Reports number the buttons left, middle, right, but the event bits run left, right, middle,
+    // so shifting 1 by the number would swap the last two.
+    const struct {
+        int button;
+        uint8_t bit;
+    } cases[] = {{0, mbLeftButton}, {1, mbMiddleButton}, {2, mbRightButton}};
+    for (const auto& c : cases) {
+        MouseTracker tracker;
+        TEvent e;
+        ASSERT_TRUE(tracker.toEvent(press(3, 4, c.button), 1000, e)) << "button " << c.button;
+        EXPECT_EQ(e.mouse.buttons, c.bit) << "button " << c.button;
+    }
+}
+
 TEST(TerminalInput, DoubleClickNeedsSameButtonSameCellAndLittleTime) {
     struct Step {
         MouseReport report;
@@ -171,8 +186,9 @@
         if (e.what == evMouseDown) {
             EXPECT_EQ((e.mouse.eventFlags & meDoubleClick) != 0, s.isDouble) << "step " << i;
             // Button number 0 must still give a nonzero value here: the event holds a set of
-            // pressed buttons, not the report's number.
-            EXPECT_NE(e.mouse.buttons, 0) << "step " << i;
+            // pressed buttons, not the report's number. Earlier presses were all released, so only
+            // the bit of this one may be set.
+            EXPECT_EQ(e.mouse.buttons, s.report.button == 2 ? mbRightButton : mbLeftButton) << "step " << i;
         } else {
             EXPECT_EQ(e.mouse.buttons, 0) << "step " << i;
         }
